A program to start is found only by a path that works as it stands, absolute or relative to the current directory. A program named without its directory therefore fails to start when the converter is launched from a desktop menu, even if the file lies beside the converter or on the search path. A path beginning with "~/" fails too. Starting a program should also accept a relative path from the converter's own directory, a bare name found on PATH, and "~/" for the home directory. Whatever starts today must keep starting the same file.

Today `QtProcessStarter::startDetached` builds a `QFileInfo` straight from `program` and returns `std::nullopt` unless that is an executable file. `QFileInfo` resolves a relative path against the current working directory and nothing else. That makes the outcome depend on where the converter was launched: from a terminal in the right directory a bare name works, while from a desktop menu the working directory is usually the home directory, and the same name fails.

The need is real because the converter works with a companion calculator, and the `ProcessStarter` interface promises only a process id or `nullopt`. The natural place for such a program is beside the converter or in a directory on PATH, and neither is looked at now. The text passed as `program` probably comes from a setting or a default name, though I still have to check that in the calling window. If it does, a user may well write "~/" there, and no shell is involved to expand it.

Take "calc" with the working directory /home/user and an executable /opt/conv/calc beside the converter. At present `info` refers to /home/user/calc, `isFile()` is false, and the result is `nullopt`. With the new lookup the first check fails in the same way, then the converter's directory is searched and gives /opt/conv/calc. That file is started with /opt/conv as its working directory, because the working directory is still taken from the absolute path of the file.

The second example is "~/bin/calc" with the home directory /home/user. At present it resolves to /home/user/~/bin/calc when the working directory is the home directory, which normally does not exist, so the result is again `nullopt`. The new code replaces the leading "~" with `QDir::homePath()` and gets /home/user/bin/calc. If that file is missing, the search ends there, since an absolute path names exactly one file and looking elsewhere for it would be wrong.

Order matters most for compatibility. I check `program` exactly as given before anything else, with the same two conditions as now, so every argument that passes the check today still selects the same file and the same working directory. This holds even for an odd directory literally called "~". The additional places are consulted only for arguments that give `nullopt` today, so the visible difference is that some of those now start a program.

After that, the converter's directory comes before PATH. A calculator installed together with the converter is the more likely match than an unrelated program that happens to share its name. A relative path with a directory in it, such as "tools/calc", is tried beside the converter too, because that suits an installation with subdirectories. It is not tried on PATH, which follows the usual rule that only a bare name is searched there.

One alternative is to hand the bare name to `QProcess::startDetached` and let it search PATH. That would miss the converter's directory and "~/", and the present call also needs a known file, since it passes that file's directory as the working directory. Another is to change the converter's working directory at start-up, but that would affect every relative path in the process. `QStandardPaths::findExecutable` does both searches, takes an explicit list of directories, and returns only executable files, so a small `findProgram` helper around it is enough.

Separators need a little care. On Windows a path may contain backslashes, and the test for a bare name looks for "/". I therefore pass the text through `QDir::fromNativeSeparators` first, which leaves it unchanged on Unix. The form "~name/calc" is deliberately not expanded; it is treated as an ordinary relative path. An empty string still ends in `nullopt`, because it names at most a directory in every place that is searched, and a directory fails the file check.

Nothing else in the function has to change. The pid check stays, and a file that is found but fails to launch still gives `nullopt`. The signature stays as well, so callers compile as before. One thing remains to be checked: a caller that tests for the file itself before calling would still reject a bare name, and it would then need to leave that decision to the process starter.

A test should pin down the order as well as the new places. It can put an executable script into a temporary directory, set PATH to that directory, and expect a pid for the bare name. It should expect `nullopt` for the same name with a directory in front that does not exist, and for an absolute path to a missing file. With HOME pointing at the temporary directory, "~/" plus the script's name should start it. Finally, a script in the working directory should win over one with the same name on PATH.

@@ -8,11 +8,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +38,46 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+bool isProgram(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// "~/" at the start of a path is the home directory; no shell is there to say so.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The executable file that `program` names, looked for in this order: the path as it stands, the
+// path with "~/" expanded, a relative path from the converter's own directory, and a bare name on
+// PATH. The working directory alone would not do: started from a desktop menu, the converter runs
+// in whatever directory the desktop chose.
+std::optional<QFileInfo> findProgram(const QString &program)
+{
+    const QFileInfo given(program);
+    if (isProgram(given))
+        return given;
+
+    const QString path = expandHome(QDir::fromNativeSeparators(program));
+    const QFileInfo expanded(path);
+    if (expanded.isAbsolute()) {
+        if (isProgram(expanded))
+            return expanded;
+        return std::nullopt;
+    }
+
+    QString found = QStandardPaths::findExecutable(path, {QCoreApplication::applicationDirPath()});
+    // As in a shell, a name with a directory in it is not looked for on PATH.
+    if (found.isEmpty() && !path.contains(QLatin1Char('/')))
+        found = QStandardPaths::findExecutable(path);
+    if (found.isEmpty())
+        return std::nullopt;
+    return QFileInfo(found);
 }
 
 // Changing a top-level window's flags makes Qt hide it; bring it back where it was.
@@ -190,11 +232,12 @@
 
 std::optional<std::int64_t> QtProcessStarter::startDetached(const QString &program)
 {
-    const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable())
+    const std::optional<QFileInfo> info = findProgram(program);
+    if (!info)
         return std::nullopt;
     qint64 pid = 0;
-    if (!QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath(), &pid) || pid <= 0)
+    // The program runs in its own directory, wherever it was found.
+    if (!QProcess::startDetached(info->absoluteFilePath(), {}, info->absolutePath(), &pid) || pid <= 0)
         return std::nullopt;
     return pid;
 }
